Let the update check tests cover a check started from the configured settings. Today they build the request and choose the waiting time by hand, so nothing pins down what `CheckForUpdate` and `checkPelsoForceUpdate` do with the process-wide address, key and secret. We want their outcome, cause and requests tested, including an incomplete setup and a service that never answers. An incomplete setup should also be told apart from a failed check, since both give 0 today. Tests that set the process-wide values should put them back even when a check fails, so one failure cannot disturb later tests.

The update client offers two calls that start a check from nothing but a package language id: `CheckForUpdate`, which returns the whole outcome, and `checkPelsoForceUpdate`, which reduces it to 1 or 0. The tests I am about to change use `RunCheck` instead, with a request and a waiting time that the test supplies. That is a good way to test the exchange, but it skips the step where the program takes its own settings and its own limit.

That step matters because a fault there would go unnoticed. If `CheckForUpdate` dropped the package language, waited far too long or sent nothing, every test that passes a finished request to `RunCheck` would still succeed. The closest one is the nonce test, which sets the process-wide values and passes `CurrentRequest(1)` to `RunCheck`, yet even there the test picks the wait, `kAnswerWaitMs`.

The second weakness is in the test for an incomplete setup. Of the outcome, it requires only that `Result()` is 0. That number is 1 for a newer version and 0 for every other state, so it cannot separate a check that was never sent from one that was sent and failed. The outcome type has a state for the first case, `NotAsked`, and the test should require it.

Take the row with an address and a key but no secret. Under the present lines, an outcome of `NotAsked` gives 0 and passes, and an outcome of `Failed` with some network cause also gives 0 and passes that comparison. With the new lines the first still passes, while the second stops at the comparison of `eState`. I also require an empty `FailureText`, because that function promises an empty string for an outcome that is no failure.

The third weakness is how the tests treat `g_sServerAddress`, `g_sAppKey` and `g_sAppSecret`. The notice test clears all three through a scope guard, so it cleans up even when a `QCOMPARE` leaves the function early. The nonce test sets the same three values but clears only the address, in its last statement. The key and the secret stay set after a successful run, and a failed comparison on the way leaves the address set as well.

In concrete terms, if the three values are empty before the nonce test, then after a pass the address is empty again but `g_sAppKey` still holds the value of `kKey` and `g_sAppSecret` that of `kSecret`. If the comparison of the nonces fails, the address of a server that no longer exists remains too. With the new lines all three are empty again in both situations.

I could copy the scope guard into the nonce test and into each new test. That would mean repeating three assignments and three clears in every place, and the nonce test already shows how easily one of them is forgotten. A small class, `ConfiguredService`, does both halves: its constructor stores the former values and sets the new ones, and its destructor puts the former ones back. The notice test then no longer needs `qScopeGuard`, and the `QScopeGuard` include goes with it.

Restoring is slightly different from clearing. For a process that starts with empty values the result is the same, but restoring does not assume that they were empty, and it allows one configuration to be placed inside another. Copying is deleted, since a copy would put the values back a second time. The key and the secret default to the constants the tests already use, so most callers give only an address, while the incomplete rows can pass all three.

For the incomplete setup I extend the existing test instead of writing a second one with its own table. Its rows already cover each combination worth testing, so I pass the strings of the prepared request to `ConfiguredService`, then ask through both calls. `CheckForUpdate` must report `NotAsked` and `checkPelsoForceUpdate` must return 0. The existing check that the server received no request stands after these calls, so it now covers all three attempts.

The log check after it needs some care. The capture already holds the line from the `RunCheck` call when the two configured calls run, so that check proves the message for `RunCheck` and not separately for the others. I accept this, because the new part concerns the outcome and the absence of a request, and the wording of the message is still checked exactly as before.

A new table-driven test runs a configured check against a server with a scripted status and body. The rows cover a newer version, the same version, error code 4001, a body that is not JSON and HTTP status 500 with a body that names a newer version. Each row gives the expected state and cause. For example, the body with V1.20 must give `UpToDate` with `NoCause`, since the program's own version is V1.20, while code 4001 must give `Failed` with `ServiceError`, although both reduce to 0.

The same test then calls `checkPelsoForceUpdate` and expects 1 only for the newer version. It counts the requests after each call, so one that answered without asking, or asked twice, would be caught. Both recorded requests must carry the configured key in the query and the package language 7 in the body, and neither may contain the secret. I choose 7 because it is not the default of 0 nor the 1 used in the nonce test, so an id that was ignored would show.

A separate test has the server delay its reply by `kDayMs`. Here the test passes no waiting time at all, so the check returns only because it applies its own limit. The outcome must be `Failed` with `NoAnswerInTime`, and the failure text must name 3 seconds, which matches `kReplyWaitMs` of 3000. One recorded request shows that the connection worked and that it was the reply that never came. The test costs about three seconds, which is a fair price for showing that a silent service cannot hold up the program.

That limit has a consequence for the table-driven test too: its checks have three seconds for a local TLS exchange, not the generous `kAnswerWaitMs`. This should be ample on one machine, but an extremely loaded one could in principle turn an answer into a time-out. I cannot widen the limit without leaving the very path that the test is meant to cover, so I state it in a comment. The comment above the test class also changes, because the process-wide settings are no longer something that one test leaves for the next.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,13 +50,44 @@
     return request;
 }
 
+// Sets the process-wide address, key and secret, which a check started by the program reads, and
+// puts the former values back at the end of its scope. QCOMPARE and QVERIFY leave the function when
+// they fail; the destructor runs on that path too, so later tests do not start with this address.
+class ConfiguredService
+{
+public:
+    explicit ConfiguredService(const QString& sServerAddress, const QString& sAppKey = kKey,
+                               const QString& sAppSecret = kSecret)
+        : m_sFormerAddress(g_sServerAddress)
+        , m_sFormerKey(g_sAppKey)
+        , m_sFormerSecret(g_sAppSecret)
+    {
+        g_sServerAddress = sServerAddress;
+        g_sAppKey = sAppKey;
+        g_sAppSecret = sAppSecret;
+    }
+    ~ConfiguredService()
+    {
+        g_sServerAddress = m_sFormerAddress;
+        g_sAppKey = m_sFormerKey;
+        g_sAppSecret = m_sFormerSecret;
+    }
+    ConfiguredService(const ConfiguredService&) = delete;
+    ConfiguredService& operator=(const ConfiguredService&) = delete;
+
+private:
+    const QString m_sFormerAddress;
+    const QString m_sFormerKey;
+    const QString m_sFormerSecret;
+};
+
 } // namespace
 
 // The first tests call the static helpers of QServerUser without a network. The later ones run
 // whole checks through the shared instance, each against a server of its own that records what
 // arrives. Qt Test runs the slots in declared order and calls a slot once per row of its _data
-// partner. What one test could leave for the next is the certificates, the shared instance and the
-// process-wide address, key and secret.
+// partner. What one test leaves for the next is the certificates and the shared instance; the
+// process-wide address, key and secret are set through ConfiguredService, which puts them back.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -84,6 +114,9 @@
     void incompleteSetupSendsNothing_data();
     void incompleteSetupSendsNothing();
     void checkSignsWithTheConfiguredKeyAndFreshNonce();
+    void configuredCheckTellsTheOutcome_data();
+    void configuredCheckTellsTheOutcome();
+    void configuredCheckGivesUpByItself();
     void instanceIsShared();
 
 private:
@@ -439,16 +472,7 @@
         QServerUser::instance()->RunCheck(FixedRequest(server.BaseAddress()), kAnswerWaitMs);
     QCOMPARE(int(outcome.eState), int(UpdateCheckOutcome::Failed));
 
-    g_sServerAddress = server.BaseAddress();
-    g_sAppKey = kKey;
-    g_sAppSecret = kSecret;
-    // QCOMPARE and QVERIFY leave the function when they fail. The guard clears the process-wide
-    // values on that path too, so later tests do not start with this server's address.
-    const auto forget = qScopeGuard([] {
-        g_sServerAddress.clear();
-        g_sAppKey.clear();
-        g_sAppSecret.clear();
-    });
+    const ConfiguredService service(server.BaseAddress());
     SettingTestRig::MenuHost host;
     host.menu->SetUpdateCheckOutcome(outcome);
     host.menu->initSettingMenu(0, 0, false, true);
@@ -508,7 +532,17 @@
     // before anything captures it.
     DebugCapture debug;
     // Start-up does not wait for a check that cannot happen: given a day to wait, the check still returns.
-    QCOMPARE(QServerUser::instance()->RunCheck(request, kDayMs).Result(), 0);
+    const UpdateCheckOutcome outcome = QServerUser::instance()->RunCheck(request, kDayMs);
+    QCOMPARE(outcome.Result(), 0);
+    // The result is 0 for a failed check as well; only the state tells that nothing was asked.
+    QCOMPARE(int(outcome.eState), int(UpdateCheckOutcome::NotAsked));
+    QVERIFY(QServerUser::FailureText(outcome).isEmpty());
+
+    // The same gaps in the process-wide settings hold back the checks that the program starts.
+    const ConfiguredService service(request.sServerAddress, request.sAppKey, request.sAppSecret);
+    QCOMPARE(int(QServerUser::instance()->CheckForUpdate(1).eState), int(UpdateCheckOutcome::NotAsked));
+    QCOMPARE(QServerUser::instance()->checkPelsoForceUpdate(1), 0);
+    // None of the three attempts reached the server.
     QVERIFY(server.requests.isEmpty());
     QVERIFY2(debug.Has("Update check skipped: the update service is not set up; missing: " + missing),
              qPrintable(debug.Lines().join('\n')));
@@ -519,9 +553,7 @@
     TestHttpsServer server(m_certificates.serverCertificate, m_certificates.serverKey);
     QVERIFY(server.Start());
     server.SetReply(kNewerReply);
-    g_sServerAddress = server.BaseAddress();
-    g_sAppKey = kKey;
-    g_sAppSecret = kSecret;
+    const ConfiguredService service(server.BaseAddress());
 
     // Read before and after both checks, so that each signed timestamp can be tested against a
     // range instead of an exact value.
@@ -562,7 +594,71 @@
     // Both elements exist because two requests were counted above. Equal nonces would mean that
     // one value is reused for every check.
     QVERIFY(nonces.at(0) != nonces.at(1));
-    g_sServerAddress.clear();
+}
+
+void TestUpdate::configuredCheckTellsTheOutcome_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("cause");
+
+    QTest::newRow("newer") << QByteArray("200 OK") << QByteArray(kNewerReply)
+                           << int(UpdateCheckOutcome::NewerVersion) << int(UpdateCheckOutcome::NoCause);
+    QTest::newRow("up to date") << QByteArray("200 OK")
+                                << QByteArray(R"({"code":2000,"data":[{"versionNo":"V1.20"}]})")
+                                << int(UpdateCheckOutcome::UpToDate) << int(UpdateCheckOutcome::NoCause);
+    QTest::newRow("error code") << QByteArray("200 OK") << QByteArray(R"({"code":4001,"msg":"bad sign"})")
+                                << int(UpdateCheckOutcome::Failed) << int(UpdateCheckOutcome::ServiceError);
+    QTest::newRow("not JSON") << QByteArray("200 OK") << QByteArray("Service Unavailable")
+                              << int(UpdateCheckOutcome::Failed) << int(UpdateCheckOutcome::UnreadableAnswer);
+    // The body names a newer version, but the error status decides.
+    QTest::newRow("HTTP 500") << QByteArray("500 Internal Server Error") << QByteArray(kNewerReply)
+                              << int(UpdateCheckOutcome::Failed) << int(UpdateCheckOutcome::HttpError);
+}
+
+// The two calls that start a check from the process-wide settings: one tells the whole outcome, the
+// other only 1 or 0. Both wait as long as the program does, not kAnswerWaitMs.
+void TestUpdate::configuredCheckTellsTheOutcome()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, state);
+    QFETCH(int, cause);
+    TestHttpsServer server(m_certificates.serverCertificate, m_certificates.serverKey);
+    QVERIFY(server.Start());
+    server.SetStatus(status);
+    server.SetReply(body);
+    const ConfiguredService service(server.BaseAddress());
+
+    const UpdateCheckOutcome outcome = QServerUser::instance()->CheckForUpdate(7);
+    QCOMPARE(int(outcome.eState), state);
+    QCOMPARE(int(outcome.eCause), cause);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(QServerUser::instance()->checkPelsoForceUpdate(7), state == UpdateCheckOutcome::NewerVersion ? 1 : 0);
+    QCOMPARE(server.requests.size(), 2);
+
+    const QByteArray targetStart = QByteArray(QServerUser::kRequestPath) + "appkey=" + kKey;
+    for (const RecordedRequest& request : server.requests) {
+        QVERIFY(request.target.startsWith(targetStart));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object().value("packageLangId").toInt(), 7);
+        QVERIFY(!request.raw.contains(kSecret));
+    }
+}
+
+// No waiting time is passed here: the check has to apply the program's own limit to return at all.
+void TestUpdate::configuredCheckGivesUpByItself()
+{
+    TestHttpsServer server(m_certificates.serverCertificate, m_certificates.serverKey);
+    QVERIFY(server.Start());
+    server.SetReply(kNewerReply, kDayMs);
+    const ConfiguredService service(server.BaseAddress());
+
+    const UpdateCheckOutcome outcome = QServerUser::instance()->CheckForUpdate(1);
+    QCOMPARE(int(outcome.eState), int(UpdateCheckOutcome::Failed));
+    QCOMPARE(int(outcome.eCause), int(UpdateCheckOutcome::NoAnswerInTime));
+    QCOMPARE(QServerUser::FailureText(outcome), QString("更新服务在3秒内没有应答"));
+    QCOMPARE(server.requests.size(), 1);
 }
 
 void TestUpdate::instanceIsShared()
